SdlAudioPlayer::playEffect takes a pitch and ignores it, so an effect asked for higher or lower always sounds as recorded. Make the pitch audible, with the duration changing as at a faster or slower playback speed. Half to double the recorded pitch is enough: clamp values beyond that, and rounding to a quarter of a semitone is fine. A pitch of 1 must sound as it does now, and so must zero, negative or NaN. Repeated pitches should not cost a conversion each time, and memory must not keep growing when a game varies the pitch freely.

The AudioPlayer interface gives playEffect a pitch between loop and pan, but the SDL implementation leaves that parameter unnamed. The comment above Mix_Volume explains why: SDL_mixer cannot change pitch, and the game always asks for 1. This is safe only while that second half holds. A call with pitch 1.5 returns an effect id like any other, and the sound comes out exactly as recorded, with nothing to tell the caller that the argument was dropped.

It is true that SDL_mixer has no pitch control, but SDL itself can convert audio between sample rates, and that is all a pitch change of this kind needs. If I declare the samples of an effect to be recorded at the device rate multiplied by the pitch, and convert them to the device rate, the result is a shorter and higher sound for a pitch above 1 and a longer and lower one for a pitch below 1. So I make a resampled copy of the chunk and hand that copy to Mix_PlayChannel.

The other route in the same library is a per-channel callback registered with Mix_RegisterEffect. It receives a buffer of fixed size and must fill the same buffer, so it cannot consume the chunk faster or slower than the mixer feeds it. Pitch changes how much source a given stretch of time uses, which makes a callback the wrong tool. A finished copy also keeps looping, panning, volume and pausing on the ordinary channel path.

I do not want to assume the sample layout. The constants ask for 44100 Hz and two channels, but the device may settle on something else, so resample reads the real rate, format and channel count from Mix_QuerySpec. SDL_BuildAudioCVT then gets the same format and channel count on both sides and only the rate differs. That avoids a hand-written interpolation loop that would be correct for a single sample format.

The pitch needs limits. I clamp it to the range from 0.5 to 2, so a copy is at most about twice as long as the recording. I then round it to a step, with 48 steps to the octave, which is a quarter of a semitone per step. The rounding error is therefore at most an eighth of a semitone, and nearly equal pitches share one copy instead of each producing its own.

Take pitch 1.5 on a 44100 Hz device and an effect that lasts one second. Today the chunk goes to Mix_PlayChannel unchanged and plays for one second. With the new code, log2 of 1.5 times 48 is about 28.08, so the step is 28 and the effective pitch is about 1.498. The samples are treated as recorded at 66075 Hz and converted to 44100 Hz, which leaves roughly two thirds of a second of higher sound.

Pitch 0.25 shows the clamp. It becomes 0.5, the step is -48, the samples count as 22050 Hz, and the one-second effect lasts about two seconds. Today it lasts one second, the same as for every other pitch. At the other end, pitch 1.005 rounds to step 0 and plays the original chunk.

Step 0 matters most for compatibility. For pitch 1 the logarithm is exactly 0, the branch in playEffect is skipped, and the same chunk reaches the same Mix_PlayChannel call as now, with no conversion at all. A pitch of zero, a negative one or NaN has no meaning as a playback speed. The test is written as !(pitch > 0), which is also true for NaN, so these values return step 0 and keep sounding as they do today. Positive infinity simply clamps to 2.

The copies have to live somewhere, and the header already has a map from a string to an owned chunk. I store them there under the file name followed by a NUL character and the step. A path cannot contain a NUL, so such a key does not collide with the entry for a file. Reusing the map also means that the copies have the same owner as the decoded chunks, and probably the same teardown, so they need no separate cleanup. The two helpers that touch the map are templates because the handle type is private to the class, while deduction lets them work with it without naming it.

Rounding alone does not bound memory well enough, since one file can still have 96 pitched copies. Before a new copy is stored, makeRoomForPitched adds up the pitched copies and erases idle ones until the total fits in 8 MiB. It leaves the originals alone, because those were decoded from files and are needed to build any later copy. Which idle copy goes first follows the map's iteration order. That is not least recently used, but the worst outcome is one more conversion later.

Erasing must not cut off a sound, because Mix_FreeChunk halts any channel that is still playing the chunk it frees. isPlaying therefore checks each of the 16 mixing channels, and a copy that is in use stays. Mix_Playing also reports paused channels as playing, so pausing the effects does not expose their copies to removal. If all the copies are busy, the total may exceed the limit for a while, which I prefer to silencing an audible effect.

Ownership of the sample buffer needs care. Mix_QuickLoad_RAW builds a chunk that does not own its memory, so Mix_FreeChunk would leak the converted samples. I allocate them with SDL_malloc and set allocated to 1 on the new chunk, which makes Mix_FreeChunk release them with the chunk. Until that point a unique_ptr with SDL_free holds them, so the early returns do not leak. The conversion buffer is larger than its result, and SDL_realloc trims it before it is kept.

If a copy cannot be made, for example for lack of memory, the effect plays at its recorded pitch and a log line gives the reason. Returning 0 would lose a sound that plays today. I do not store the failure, because the header documents a null entry as a file that does not decode, so the next request tries again. The first use of a pitch does pay for its conversion inside playEffect, while later uses only look up the map as long as the copy is still kept there.

A test should check that playEffect returns a nonzero id for pitches such as 0.5, 1.5, 0 and NaN while channels are free. With access to the mixer, it can compare the alen of the chunks on the channels: at pitch 2 the length should be about half of that at pitch 1, and at 0.5 about double. It should also play one file at many pitches while one copy loops, and confirm that this loop is still running afterwards. Sound quality at the extremes still has to be judged by ear.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/platform/Mp3Check.h"
@@ -17,6 +21,130 @@
 constexpr int kChannels = 2;
 constexpr int kBufferSamples = 1024;
 constexpr int kMixingChannels = 16;
+
+// SDL_mixer cannot change pitch, so an effect at another pitch plays from a resampled copy. An
+// octave either way bounds how long a copy gets; a step is a quarter of a semitone, so that
+// pitches too close to tell apart share one copy.
+constexpr float kMinPitch = 0.5f;
+constexpr float kMaxPitch = 2.0f;
+constexpr int kPitchStepsPerOctave = 48;
+// What the copies may take together before idle ones are dropped.
+constexpr std::size_t kMaxPitchedBytes = 8u << 20;
+// Parts the file from the pitch step in a copy's key: no path holds a NUL.
+constexpr char kPitchMark = '\0';
+
+// The step nearest to `pitch`; 0 is the sound as recorded, also for what is no pitch at all
+// (zero, negative, NaN).
+int pitchStepOf(float pitch) {
+    if (!(pitch > 0)) {
+        return 0;
+    }
+    const float octaves = std::log2(std::clamp(pitch, kMinPitch, kMaxPitch));
+    return static_cast<int>(std::lround(octaves * kPitchStepsPerOctave));
+}
+
+std::string pitchedKey(const std::string& file, int step) {
+    return file + kPitchMark + std::to_string(step);
+}
+
+bool isPitchedKey(const std::string& key) {
+    return key.find(kPitchMark) != std::string::npos;
+}
+
+// A paused channel counts as playing: it goes on with its chunk when resumed.
+bool isPlaying(const Mix_Chunk* chunk) {
+    for (int channel = 0; channel < kMixingChannels; ++channel) {
+        if (Mix_Playing(channel) != 0 && Mix_GetChunk(channel) == chunk) {
+            return true;
+        }
+    }
+    return false;
+}
+
+struct SamplesDeleter {
+    void operator()(Uint8* samples) const { SDL_free(samples); }
+};
+using SamplesHandle = std::unique_ptr<Uint8, SamplesDeleter>;
+
+// A copy of `chunk` that sounds `step` steps higher (lower when negative) and is shorter (longer)
+// to match. Null when it cannot be made; Mix_GetError() then says why.
+Mix_Chunk* resample(const Mix_Chunk& chunk, int step) {
+    // The device may have been opened with another format than the one asked for.
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0) {
+        return nullptr;
+    }
+    // Samples taken to be recorded at a higher rate than they were play faster, hence higher.
+    const double pitch = std::exp2(static_cast<double>(step) / kPitchStepsPerOctave);
+    const int assumedRate = static_cast<int>(std::lround(rate * pitch));
+    SDL_AudioCVT cvt{};
+    if (SDL_BuildAudioCVT(&cvt, format, static_cast<Uint8>(channels), assumedRate, format,
+                          static_cast<Uint8>(channels), rate) < 0) {
+        return nullptr;
+    }
+    cvt.len = static_cast<int>(chunk.alen);
+    SamplesHandle samples(static_cast<Uint8*>(SDL_malloc(
+        static_cast<std::size_t>(chunk.alen) * static_cast<std::size_t>(cvt.len_mult))));
+    if (!samples) {
+        SDL_OutOfMemory();
+        return nullptr;
+    }
+    std::copy_n(chunk.abuf, chunk.alen, samples.get());
+    cvt.buf = samples.get();
+    if (SDL_ConvertAudio(&cvt) != 0) {
+        return nullptr;
+    }
+    // Converting takes more room than its result: give the rest back.
+    if (void* fitted = SDL_realloc(samples.get(), static_cast<std::size_t>(cvt.len_cvt))) {
+        static_cast<void>(samples.release());
+        samples.reset(static_cast<Uint8*>(fitted));
+    }
+    Mix_Chunk* pitched = Mix_QuickLoad_RAW(samples.get(), static_cast<Uint32>(cvt.len_cvt));
+    if (pitched) {
+        pitched->allocated = 1;  // Mix_FreeChunk frees the samples too
+        static_cast<void>(samples.release());
+    }
+    return pitched;
+}
+
+// Drops pitched copies until `bytes` more fit in kMaxPitchedBytes. One still playing stays, since
+// freeing it would cut its sound off; so do the chunks decoded from the files.
+template <typename Chunks>
+void makeRoomForPitched(Chunks& chunks, std::size_t bytes) {
+    std::size_t total = bytes;
+    for (const auto& [key, chunk] : chunks) {
+        if (isPitchedKey(key)) {
+            total += chunk->alen;
+        }
+    }
+    for (auto it = chunks.begin(); it != chunks.end() && total > kMaxPitchedBytes;) {
+        if (isPitchedKey(it->first) && !isPlaying(it->second.get())) {
+            total -= it->second->alen;
+            it = chunks.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// The copy of `chunk`, decoded from `file`, at `step`: made once and kept among `chunks`. When it
+// cannot be made, `chunk` itself: the wrong pitch is better than no sound.
+template <typename Chunks>
+Mix_Chunk* pitchedChunk(Chunks& chunks, const std::string& file, Mix_Chunk& chunk, int step) {
+    const std::string key = pitchedKey(file, step);
+    if (auto found = chunks.find(key); found != chunks.end()) {
+        return found->second.get();
+    }
+    typename Chunks::mapped_type pitched(resample(chunk, step));
+    if (!pitched) {
+        log("audio: cannot change the pitch of \"%s\" (%s)", file.c_str(), Mix_GetError());
+        return &chunk;
+    }
+    makeRoomForPitched(chunks, pitched->alen);
+    return chunks.emplace(key, std::move(pitched)).first->second.get();
+}
 
 }  // namespace
 
@@ -204,7 +332,7 @@
     return chunks_.emplace(file, std::move(chunk)).first->second.get();
 }
 
-unsigned SdlAudioPlayer::playEffect(const std::string& file, bool loop, float, float pan,
+unsigned SdlAudioPlayer::playEffect(const std::string& file, bool loop, float pitch, float pan,
                                     float gain) {
     waitForDevice();
     std::lock_guard lock(mutex_);
@@ -216,11 +344,13 @@
     if (!chunk) {
         return 0;
     }
+    if (const int step = pitchStepOf(pitch); step != 0) {
+        chunk = pitchedChunk(chunks_, file, *chunk, step);
+    }
     const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
     if (channel < 0) {
         return 0;  // every channel busy: the effect is dropped, as on a phone
     }
-    // SDL_mixer cannot change pitch; the game always asks for 1.
     Mix_Volume(channel,
                static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
     // Full volume on the near side, the far side fades out; centred (255, 255) means no panning,
